The German tests scan each window for leftover English words, but a failure gives only the text and the word. It does not say which control, tooltip or spoken name holds the text, and a text with several English words fills several lines. The scan itself is also untested: if it stopped looking at tooltips, say, the German checks would still pass. Make each finding a single line that says where the text stands and lists its English words. Also add tests showing that the scan finds English in the places it reads and accepts German there.

The scan has two halves. `TextsOf` walks a window and its child objects and collects the caption, four properties and the two accessibility texts into a flat `QStringList`. `English` then compares each string with the English words taken from the translation file. The German checks on the main window, the dialogs and the file dialog assert that the result is empty.

The first problem is lost context. `TextsOf` knows which object and property it is reading, but it appends only the string, so `English` can only print the text and the word. Several buttons can carry similar tips, and a spoken name is never seen on screen. Such a message therefore leaves the reader searching the window for the control to translate.

The second problem is the shape of the report. `English` appends one entry per text and word pair. Take a tooltip "Launch group" and assume that both words are in the list. The present code gives two entries, `"Launch group" (Launch)` and `"Launch group" (group)`. In a long failure that reads like two separate defects, although a single string needs translating.

The third problem matters most for trust in these tests. Each use of the scan asserts emptiness, and an empty input also satisfies that. If someone dropped `toolTip` from the property list, or broke the accessibility query, those assertions would simply have less to look at and would pass. Nothing in the present code feeds the scan an English text and expects it back.

I fix the first two problems by carrying the origin along with the text. `ShownText` is a small struct with `where` and `text`, and `TextsOf` returns a list of them. `PlaceOf` builds the origin from the class name, the object name if there is one, and the part that was read, such as `toolTip` or `spoken name`. The same tooltip on an unnamed `CIconButton` then gives one line: `CIconButton toolTip: "Launch group" (Launch, group)`, with the words in the order of the word list.

A simpler alternative would be to put the origin into the string itself before matching. I reject that because the match would then also run over class names, property names and object names. An object name containing an English word from the list would become a false finding. Keeping the two fields apart means that only the displayed or spoken text is ever compared.

The matching rule stays exactly as it is: a whole word, case sensitive, with the same regular expression. I also keep the same four properties and the same two accessibility texts. Widening the scan, for example to item models, would bring in file names and other data that nobody translates, and that is a separate decision. Empty texts are still dropped, now when they are added instead of through `removeAll` at the end.

Some texts will still be reported twice under different origins. A label's text is normally its accessible name as well, and a tooltip may serve as the spoken description. I leave that alone, because the two lines name two different ways in which a user meets the text, and a control can override one without the other. The new tests therefore must not count findings; they should look for one particular line.

The menus need a small adapter. `MenuTexts` has to remain a plain `QStringList`, since it is compared directly with the expected entries. `EntriesOf` wraps its result and labels each entry with a name that the caller gives, "window menu" or "tray menu". The tray owns its menu, so the walk over the window's children does not reach it, and it has to be added explicitly. The window menu is a child of the window, so its entries may be found twice, but I keep the explicit addition so that the check covers no less than before.

For the missing proof I add a data-driven test, `scanFindsEnglish`. Each row puts a given text into one place of an otherwise empty `QWidget`: the caption, the tooltip, the spoken name, the spoken description, a label, a placeholder, a menu title or a menu entry. These rows cover the four properties, the caption and both accessibility texts. Plain Qt widgets are enough here, and they keep a failure in the scan separate from a failure in one of Velkor's dialogs.

The English text in those rows is "Launch", because `initTestCase` already requires that word to be in the list. For the placeholder row the expected line is `QLineEdit placeholderText: "Launch" (Launch)`. The label row also sets an object name, so it pins `QLabel hint text: "Launch" (Launch)`. Only "Launch" itself can match that text as a whole word, so the words in parentheses are exact, and looking for the line with `contains` tolerates the duplicates described above.

Each row also puts "Programmgruppe starten" into a fresh window and expects no finding. That is the German tooltip of the launch button, so it is a realistic text, and its words are not English ones. Without this half, a scan that reported every text would pass the test too. Two separate windows avoid having to undo the first text.

The fallback test offers a second proof on a real menu. It already asserts that the tray menu reads "&Show Program Velkor", "&Info about..." and "&Exit" when the locale is Japanese. I pass those entries through the same scan and require at least one finding. I do not demand a fixed number, because that would rest on exactly which words the translation file contributes, and the detailed expectations belong in the row-based test.

The remaining adjustments are types. The main window test and `everyDialog` hold the scan's result in a variable, so those variables become `QList<ShownText>`, while the file dialog test passes the result straight through and needs no change. `QLabel` and `QLineEdit` get their own includes because the new rows construct them directly. The program itself is untouched; what differs is the wording of a failure and the added cases.

@@ -4,6 +4,8 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,33 +64,56 @@
     return words;
 }
 
+// A text the user meets, and where: only the text is searched for English.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// The class of an object, its name if it has one, and the part of it that holds a text.
+QString PlaceOf(const QObject& object, const char* part) {
+    QStringList place{QString::fromLatin1(object.metaObject()->className())};
+    if (!object.objectName().isEmpty())
+        place << object.objectName();
+    place << QString::fromLatin1(part);
+    return place.join(u' ');
+}
+
 // Every text a window shows or speaks: captions, texts, tips, spoken names and
 // descriptions, and the entries of its menus.
-QStringList TextsOf(QWidget* window) {
-    QStringList texts{window->windowTitle()};
+QList<ShownText> TextsOf(QWidget* window) {
+    QList<ShownText> texts;
+    const auto add = [&texts](const QObject& object, const char* part, const QString& text) {
+        if (!text.isEmpty())
+            texts << ShownText{PlaceOf(object, part), text};
+    };
+    add(*window, "windowTitle", window->windowTitle());
     QList<QObject*> objects{window};
     for (QObject* child : window->findChildren<QObject*>())
         objects << child;
     for (QObject* object : objects) {
         for (const char* property : {"text", "title", "toolTip", "placeholderText"})
-            texts << object->property(property).toString();
+            add(*object, property, object->property(property).toString());
         if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object)) {
-            texts << iface->text(QAccessible::Name) << iface->text(QAccessible::Description);
+            add(*object, "spoken name", iface->text(QAccessible::Name));
+            add(*object, "spoken description", iface->text(QAccessible::Description));
         }
     }
-    texts.removeAll(QString());
     return texts;
 }
 
-// The texts that hold an English word, each with the word.
-QStringList English(const QStringList& texts) {
+// The texts that hold an English word, a line for each: its place, the text, the words.
+QStringList English(const QList<ShownText>& texts) {
     static const QStringList words = EnglishWords();
     QStringList found;
-    for (const QString& text : texts) {
+    for (const auto& [where, text] : texts) {
+        QStringList left;
         for (const QString& word : words) {
             if (QRegularExpression(QStringLiteral("\\b%1\\b").arg(word)).match(text).hasMatch())
-                found << QStringLiteral("\"%1\" (%2)").arg(text, word);
+                left << word;
         }
+        if (!left.isEmpty())
+            found << QStringLiteral("%1: \"%2\" (%3)").arg(where, text, left.join(u", "));
     }
     return found;
 }
@@ -102,6 +127,17 @@
     return texts;
 }
 
+// The entries of a menu for the scan, with `where` as their place.
+QList<ShownText> EntriesOf(const QMenu& menu, const QString& where) {
+    QList<ShownText> entries;
+    for (const QString& text : MenuTexts(menu))
+        entries << ShownText{where, text};
+    return entries;
+}
+
+// Puts a text into one place of a window.
+using PutText = std::function<void(QWidget&, const QString&)>;
+
 void RemoveTranslations() {
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(translator);
@@ -117,6 +153,8 @@
 private slots:
     void initTestCase();
     void cleanup() { CloseModals(); }
+    void scanFindsEnglish_data();
+    void scanFindsEnglish();
     void mainWindowAndMenus();
     void everyDialog_data();
     void everyDialog();
@@ -132,6 +170,50 @@
     QVERIFY2(EnglishWords().contains(QLatin1String("Launch")), "no German translation file");
     // As the program does at start-up, from LANGUAGE=de in this test's environment.
     InstallTranslations(*qApp);
+}
+
+void GermanTest::scanFindsEnglish_data() {
+    QTest::addColumn<PutText>("put");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("caption") << PutText([](QWidget& window, const QString& text) {
+        window.setWindowTitle(text);
+    }) << "QWidget windowTitle";
+    QTest::newRow("tooltip") << PutText([](QWidget& window, const QString& text) {
+        window.setToolTip(text);
+    }) << "QWidget toolTip";
+    QTest::newRow("spoken name") << PutText([](QWidget& window, const QString& text) {
+        window.setAccessibleName(text);
+    }) << "QWidget spoken name";
+    QTest::newRow("spoken description") << PutText([](QWidget& window, const QString& text) {
+        window.setAccessibleDescription(text);
+    }) << "QWidget spoken description";
+    QTest::newRow("named label") << PutText([](QWidget& window, const QString& text) {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(QStringLiteral("hint"));
+    }) << "QLabel hint text";
+    QTest::newRow("placeholder") << PutText([](QWidget& window, const QString& text) {
+        (new QLineEdit(&window))->setPlaceholderText(text);
+    }) << "QLineEdit placeholderText";
+    QTest::newRow("menu title") << PutText([](QWidget& window, const QString& text) {
+        new QMenu(text, &window);
+    }) << "QMenu title";
+    QTest::newRow("menu entry") << PutText([](QWidget& window, const QString& text) {
+        (new QMenu(&window))->addAction(text);
+    }) << "QAction text";
+}
+
+void GermanTest::scanFindsEnglish() {
+    QFETCH(PutText, put);
+    QFETCH(QString, place);
+    QWidget german;
+    put(german, QStringLiteral("Programmgruppe starten"));
+    QCOMPARE(English(TextsOf(&german)), QStringList());
+    QWidget english;
+    put(english, QStringLiteral("Launch"));
+    // Not counted: a text may be spoken as well as shown, and is then found twice.
+    const QStringList found = English(TextsOf(&english));
+    QVERIFY2(found.contains(place + QStringLiteral(": \"Launch\" (Launch)")),
+             qPrintable(found.join(u'\n')));
 }
 
 void GermanTest::mainWindowAndMenus() {
@@ -158,8 +240,9 @@
     dlg.TrayIcon().ShowIcon();  // as the window hides into the tray
     QCOMPARE(m_services.area.tip, QStringLiteral("Programm Velkor"));
 
-    QStringList texts = TextsOf(&dlg);
-    texts << MenuTexts(dlg.WindowMenu()) << MenuTexts(*dlg.TrayIcon().TrayMenu());
+    QList<ShownText> texts = TextsOf(&dlg);
+    texts << EntriesOf(dlg.WindowMenu(), QStringLiteral("window menu"))
+          << EntriesOf(*dlg.TrayIcon().TrayMenu(), QStringLiteral("tray menu"));
     const QStringList english = English(texts);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
 }
@@ -194,7 +277,7 @@
     const std::unique_ptr<SecondaryDialog> dlg(make());
     dlg->Create();
     QCOMPARE(dlg->windowTitle(), caption);
-    const QStringList texts = TextsOf(dlg.get());
+    const QList<ShownText> texts = TextsOf(dlg.get());
     const QStringList english = English(texts);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
 }
@@ -249,6 +332,8 @@
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Program Velkor"));
     QCOMPARE(MenuTexts(*dlg.TrayIcon().TrayMenu()),
              (QStringList{"&Show Program Velkor", "&Info about...", "&Exit"}));
+    // The scan the German tests rest on does see a menu left in English.
+    QVERIFY(!English(EntriesOf(*dlg.TrayIcon().TrayMenu(), QStringLiteral("tray menu"))).isEmpty());
     QCOMPARE(DataExchange::IntRefusedMessage(),
              QStringLiteral("Geben Sie bitte eine ganze Zahl ein."));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
